When the company page of the first-start wizard refuses Next, it lists the errors and leaves the user to find the boxes. The list is also a snapshot: a corrected field stays listed until Next is pressed again or the page changes. If the failing fields carry no message, the list is blank.

The list should keep up with corrections while it is shown and disappear once nothing fails. A refused Next should put the keyboard in the first failing box, and clicking the list should move to the next one. A refusal without messages should still name the fields.

The check behind Next calls `ValidateRecord` and then `GetErrors`. When `GetErrors` returns false, `companyValid` joins the messages with line breaks, puts them into `lblErrors`, shows the label and returns false. `next` then simply returns. Apart from the engine's colouring of the boxes, that is all the help a refused Next gives on the page that asks for the most typing.

The first weakness is that the text is written once and never revisited. Suppose the engine reports two messages, A and B, so the label reads A and B on two lines. The user corrects the field behind A. Nothing in the refusal path listens for that, so the label still shows both lines until the next check or a page change. With the new lines the same correction leaves only B, and correcting B hides the label.

The engine already offers what is needed. `TCDV` emits `validationChanged` after every refresh, and it delivers the signal synchronously. `bindCompany` is the natural place to connect, because the dialog learns its engine there. I do not want to re-run the check from a timer or from the boxes themselves, because the engine already validates as fields change and a second trigger would only duplicate that work.

The handler must not make errors appear by itself. A fresh row has empty required fields, and a list that shows up before the user has pressed Next would be a nuisance. So `followErrorList` returns at once when the label is hidden. I test `isHidden` rather than `isVisible`, because `isVisible` also depends on the ancestors and is false in a dialog that is not on screen. The label's own hidden flag therefore tells whether a refusal is being followed, and no extra state is needed.

This has one consequence I accept. Once every field passes, the label hides and following ends. If the user then breaks a field again, the list does not return until Next is refused again. That matches the way the list comes up today, only as the answer to a refused Next.

`GetErrors` also returns true when the engine is not enabled, which includes the time it is suspended. If I treated that as success, a signal arriving in such a moment would wipe a list that is still correct. The handler therefore leaves the label alone unless `enabled()` is true. `companyValid` keeps its present meaning: a true result from `GetErrors` lets the page pass.

The second weakness is a refusal with nothing to read. If `GetErrors` returns false and the list it fills is empty, the present lines set an empty text and show an empty label. `errorLines` covers this case by asking `InvalidFieldMessages` for all the columns, which yields lines of the form "<label caption> is invalid". When the engine does supply messages, they are shown exactly as before, joined by line breaks, so anything that reads the label's text after a refusal gets the same content.

The third part is moving the keyboard. The engine's messages are plain strings and do not say which field they belong to, so I cannot take a target from them. `InvalidFieldMessages` can be asked about one column at a time, and it returns false when that column fails. Calling it for each name from `fieldNames()` gives the failing columns without touching the engine's field records.

To get from a column to a control I rely on the company frame's naming rule: `edtName1` edits `Name1` and `cbCompType` edits `CompType`. `editsColumn` accepts a name that ends in the column and whose remaining prefix is entirely lower case. The lower-case condition matters, because otherwise a short column name could match the tail of a longer one. A label named after the same column does not interfere, because only controls that accept Tab focus are considered.

First should mean first in tab order, not first in the table, since that is the order in which the user moves. `keyboardControls` walks `nextInFocusChain` from the frame until it comes back round, and keeps the enabled, unhidden controls inside the frame. Say `Name1` and `CompType` both fail and `edtName1` comes first in that order. Today a refused Next moves the focus nowhere. With the new lines it goes to `edtName1`, a click on the list goes to `cbCompType`, and another click returns to `edtName1`.

On a click, the search starts behind the control that has the focus and wraps round. If the focus is outside the frame, for instance on a button, `indexOf` gives -1 and the search begins at the top. If the focused control is the only failing one, it is the last one tried and keeps the focus. If no failing column has a usable control, the focus stays where it is and the messages are still listed. I use `Qt::TabFocusReason` so that a line edit selects its text as it does when reached with Tab.

`QLabel` has no click signal, and the label comes from the form, so I use a small event filter owned by the label. Turning the messages into links would need rich text, which changes the label's content and requires matching each message to a field. A pointing-hand cursor and a tooltip show that the list can be clicked. I put the focus move after a refusal into `next`, so `companyValid` stays a check that reports its result.

Lifetime needs some care. The destructor deactivates the engine and detaches the frame, and either step may refresh the engine and raise the signal. I disconnect before both, so the handler is not called during teardown. `bindCompany` also disconnects the previously bound engine, so binding twice neither doubles the handler nor leaves an old engine writing to the label.

Tests should pin down these points: a refused Next shows the messages and makes a failing control the dialog's `focusWidget`; filling one required field shortens the text without another Next; filling the rest hides the label; and no list appears on a fresh company page while the user types. A click on the label with two failing fields should move the focus to the second one. Whether every control in the frame follows the naming rule still has to be checked against the form, although the frame's own description says that they do.

@@ -1,7 +1,10 @@
 /*
  * Runs the first-start wizard: page 0 greets, page 1 fills a new company row through the
  * validation engine, and page 2 holds an optional options frame. TdlgWelcome moves between the
- * pages and checks the company row before leaving page 1. TWelcomeDialog builds it from its
+ * pages and checks the company row before leaving page 1. A refused check lists the errors and
+ * moves the keyboard to the first failing control; the list then follows the engine until nothing
+ * fails or the page changes, and a click on it goes to the next failing control. TWelcomeDialog
+ * builds the form from its
  * Services, connects its signals to those callbacks, and after close posts or cancels the row and
  * saves the options. bindCompany has to come before page 1 is shown, since startCompany reads the
  * rows it sets.
@@ -20,10 +23,125 @@
 #include "validation/cdv.h"
 
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace raz {
+
+namespace {
+
+// Runs a callback when its label is clicked; a QLabel has no signal for that.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* label, std::function<void()> clicked) : QObject(label), m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_clicked();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// The frame's controls are named after their columns behind a lower-case prefix (edtName1 for
+// Name1, cbCompType for CompType).
+bool editsColumn(const QWidget* control, const QString& column)
+{
+    const QString name = control->objectName();
+    if (name.size() <= column.size() || !name.endsWith(column, Qt::CaseInsensitive))
+        return false;
+    const QStringView prefix = QStringView(name).left(name.size() - column.size());
+    return std::all_of(prefix.begin(), prefix.end(), [](QChar c) { return c.isLower(); });
+}
+
+QStringList failingColumns(const TCDV& engine, const TDataSet& rows)
+{
+    QStringList failing;
+    const QStringList columns = rows.fieldNames();
+    for (const QString& column : columns) {
+        // Asked one by one, since the engine's messages do not tell their column.
+        QStringList messages;
+        if (!engine.InvalidFieldMessages(column, messages))
+            failing.append(column);
+    }
+    return failing;
+}
+
+// The controls inside the frame that the Tab key can reach now, in tab order.
+QList<QWidget*> keyboardControls(QWidget* frame)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w = frame->nextInFocusChain(); w && w != frame; w = w->nextInFocusChain()) {
+        if (frame->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(frame))
+            controls.append(w);
+    }
+    return controls;
+}
+
+// Moves the keyboard to the first failing control behind `after`, going round at the end; an
+// `after` outside the frame (or null) starts at the top. Without such a control the focus stays.
+void focusFailingControl(const TCDV* engine, const TDataSet* rows, QWidget* frame, QWidget* after)
+{
+    if (!engine || !rows)
+        return;
+    const QStringList failing = failingColumns(*engine, *rows);
+    const QList<QWidget*> controls = keyboardControls(frame);
+    const auto count = controls.size();
+    const auto start = controls.indexOf(after) + 1;
+    for (auto i = start; i < start + count; ++i) {
+        QWidget* control = controls.at(i % count);
+        if (std::any_of(failing.begin(), failing.end(),
+                        [control](const QString& column) { return editsColumn(control, column); })) {
+            // As if reached with Tab, so a line edit selects its text.
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The engine's messages, or "... is invalid" lines when the failing fields carry no message.
+QStringList errorLines(const TCDV& engine, const TDataSet& rows)
+{
+    QStringList errors;
+    if (engine.GetErrors(&errors))
+        return QStringList();
+    if (errors.isEmpty())
+        engine.InvalidFieldMessages(rows.fieldNames().join(QLatin1Char(',')), errors);
+    return errors;
+}
+
+// One message per line; the list is hidden when there is none.
+void showErrorList(QLabel* list, const QStringList& errors)
+{
+    list->setText(errors.join(QLatin1Char('\n')));
+    list->setVisible(!errors.isEmpty());
+}
+
+// Brings a list that is already shown up to date; a hidden one stays hidden until a check fails.
+void followErrorList(QLabel* list, const TCDV& engine, const TDataSet* rows)
+{
+    // A suspended or inactive engine reports no errors, which does not mean they are corrected.
+    if (list->isHidden() || !engine.enabled() || !rows)
+        return;
+    showErrorList(list, errorLines(engine, *rows));
+}
+
+} // namespace
 
 TdlgWelcome::TdlgWelcome(QWidget* parent)
     : TCustomDialogForm(parent), ui(std::make_unique<Ui::dlgWelcome>()), m_source(new TDataSource(this))
@@ -39,6 +157,12 @@
                        "next page, then look over the options.</p><p>Press <b>Next</b> to begin.</p>")
             .arg(p.StateName, p.ProductName));
     ui->lblErrors->setStyleSheet(QStringLiteral("color: #a00000;"));
+    ui->lblErrors->setCursor(Qt::PointingHandCursor);
+    ui->lblErrors->setToolTip(QStringLiteral("Click to go to the next field to correct."));
+    // The label owns the filter.
+    new LabelClick(ui->lblErrors, [this] {
+        focusFailingControl(m_engine, companyRows(), ui->fraCompany, focusWidget());
+    });
     QFont title = ui->lblCompanyTitle->font();
     title.setBold(true);
     title.setPointSizeF(title.pointSizeF() * 1.2);
@@ -63,6 +187,8 @@
 TdlgWelcome::~TdlgWelcome()
 {
     if (m_engine) {
+        // The error list stops following first, so the steps below do not reach it.
+        m_engine->disconnect(this);
         // The engine is deactivated and detached from the frame before the frame is destroyed.
         m_engine->setActive(false);
         m_engine->AttachWindow(nullptr);
@@ -81,8 +207,16 @@
 
 void TdlgWelcome::bindCompany(TCDV* engine, TDataSet* rows)
 {
+    // An engine bound earlier no longer drives the error list.
+    if (m_engine)
+        m_engine->disconnect(this);
     m_engine = engine;
     m_source->setDataSet(rows);
+    if (engine) {
+        connect(engine, &TCDV::validationChanged, this, [this](TCDV* sender) {
+            followErrorList(ui->lblErrors, *sender, companyRows());
+        });
+    }
 }
 
 TDataSet* TdlgWelcome::companyRows() const
@@ -102,7 +236,8 @@
 {
     ui->pgcWelcome->setCurrentIndex(index);
     ui->btnBack->setEnabled(index > 0);
-    // Errors from an earlier check are hidden on every page change.
+    // Errors from an earlier check are hidden on every page change, which also ends their
+    // following of the engine.
     ui->lblErrors->setVisible(false);
     if (index == 1)
         startCompany();
@@ -139,13 +274,11 @@
     // The box being edited hands its value over first.
     TFieldDataLink::updateRecords(rows);
     m_engine->ValidateRecord();
-    QStringList errors;
-    // A true result lets the page pass; otherwise the collected messages show, one per line, and
-    // the wizard stays on the page.
-    if (m_engine->GetErrors(&errors))
+    // A true result lets the page pass; otherwise the errors show, one per line, and the wizard
+    // stays on the page. From here on the shown list follows the engine.
+    if (m_engine->GetErrors())
         return true;
-    ui->lblErrors->setText(errors.join(QLatin1Char('\n')));
-    ui->lblErrors->setVisible(true);
+    showErrorList(ui->lblErrors, errorLines(*m_engine, *rows));
     return false;
 }
 
@@ -153,8 +286,11 @@
 {
     const int current = page();
     if (current == 1) {
-        if (!companyValid())
+        if (!companyValid()) {
+            // Always the first failing control here; a click on the list goes on from there.
+            focusFailingControl(m_engine, companyRows(), ui->fraCompany, nullptr);
             return;
+        }
         showPage(2);
         TDataSet* rows = companyRows();
         auto text = [rows](const char* column) {
